When an object and the eye are both far from the world origin, the transforms lose the small offset between them. The products and inverses that effects read are computed in float from intermediate results that are already rounded, so large translations that nearly cancel leave a wrong remainder. The eye's w in object space can also miss 1 although world and view are affine.

Make the derived matrices, the eye position and the front-face sign as accurate as the world, view and projection that were set allow. Last digits may change. Stored types, the OpenGL calls and behaviour for ordinary scenes should otherwise stay the same.

Three matrices come in: world, view and projection. Everything else is derived from them in `cMatrix4<float>`. `objectProductsUpdate` multiplies world by view, stores the rounded `worldView_`, and multiplies that by the projection. `objectInversesUpdate` multiplies inverses that have themselves been rounded to float, and then takes the eye from row 3 and the sign from a float determinant. The rounding errors therefore build up along each chain.

The worst place is the translation row of `worldView_`. Each of its elements is a sum of large products plus the view's own translation, and for an object near a distant eye these terms almost cancel. What remains is small, but its error has the size of the large terms' rounding. That remainder is the object's position relative to the eye, and `worldView_` is also the matrix that goes to `glLoadMatrixf`, so the error can show up as geometry that jitters or shifts.

Take a world that translates x by 1048577, and a view that scales x by 1.0625 and translates it by -1114113. All three numbers are exact in float. The product 1048577 * 1.0625 is 1114113.0625, which lies halfway between two floats and rounds to 1114113 when the multiplication is rounded on its own. Element 12 of `worldView_` then comes out as 0. Worked in double, the product is exact, and element 12 is 0.0625, which float can hold. The single step that loses the value is the intermediate one.

The inverses show a second effect. Take an identity view and a world that scales x by 41. The general inverse multiplies the adjoint by 1 / determinant. In float, 41 * (1 / 41) gives 0.99999994, so the last element of `worldInverse_` is 0.99999994 and `eyePosition_` gets that as its w. The renderer's header promises a w of 1 for an affine view, and an effect that uses xyz without dividing probably relies on it. With the new lines the w is exactly 1.

I therefore compute in double from `world_`, `view_` and `projection_` as they were set, and round once when storing each member. `cMatrix4` is a template, so its product, inverse and determinant already work for double. All I need is a conversion each way. The members, and the pointer passed to OpenGL, remain float.

Switching to double only inside each existing step would not be enough. If `worldViewProjection_` still started from the stored `worldView_`, or the object inverses from the stored `viewInverse_`, the intermediate rounding would come straight back. Keeping double copies as members would avoid recomputing some inverses, but it would change the class for the sake of a few multiplications. I prefer to derive the double values again inside the update functions.

That makes cost worth a thought, because `worldSet` probably runs once for every object drawn. Today it does one general inverse. Computing the world, view and projection inverses in double with the general method would make that three. World and view are normally affine, though, and `isAffine` is an exact test for that. An affine inverse needs three cross products, one dot product for the determinant and three more for the translation row. Only a perspective projection still takes the general route, so the number of general inverses per object stays at one, now in double.

The affine route also explains the exact w. Its result starts as the identity and column 3 is never written, so it stays (0, 0, 0, 1), and the product of two such inverses has exactly 1 in its last element. For the linear part, the columns of the inverse are the cross products of the rows, each scaled by the reciprocal determinant. The translation row is the negated dot product of the original translation with each of those columns, scaled the same way.

The front-face sign benefits for the same reason. A determinant of the full inverse with large translations in it is again a difference of large terms, and in float it could in principle come out with the wrong sign. I take it from the double matrix before narrowing that matrix, and convert only the final number. Its meaning, negative for mirrored, is unchanged.

`projectionSet` currently repeats pieces of the two object updates by hand, based on stored float results. It can call the update functions instead. That recomputes `worldView_`, the world inverse and the eye as well, but they come from unchanged world and view matrices, so they keep their values. `objectInversesUpdate` also stores `worldInverse_`, so `worldSet` does not invert the world a second time. The update functions no longer depend on one another's stored results, so the remark about needing `viewProjectionInverse_` goes, and the opening comment has to describe what the projection now refreshes.

Some limits stay. A translation that the caller has already rounded to float before setting it cannot be recovered. A singular matrix still has no usable inverse: the linear part and translation become non-finite as before, although an affine one now keeps its fixed column 3. With an identity world, `worldViewProjection_` must still equal `viewProjection_` exactly. It does, because multiplying by the identity changes nothing in double, and both are then narrowed from the same value. Grouping the inverse product as projection times (view times world) preserves the same equality for the inverses.

A test should pin down both examples: 0.0625 in element 12 of `worldView()`, and a w of exactly 1 in `eyePosition()`. It should also check the identity-world equality after each of the three sets, a mirrored world for the sign, and a non-affine projection against the general inverse. The existing transform test compares object and world projection with `glm::project`, which should agree within a tolerance. Whether any other test compares a derived matrix bit for bit with a float product still has to be checked, since last digits can move.

@@ -4,11 +4,16 @@
 //
 // The engine's matrices are row-major for row vectors; OpenGL reads the same
 // 16 floats column by column for column vectors, which is the same transform,
-// so they are loaded as they stand. Each set refreshes only what depends on
-// the matrix it changes:
+// so they are loaded as they stand.
+//
+// Products and inverses are worked in double from the three matrices as they
+// were set, and rounded to float once, when stored: an object and an eye that
+// are both far from the origin keep the small offset between them. Each set
+// refreshes what depends on the matrix it changes:
 //   world:      worldView, worldViewProjection, the object-space inverses
 //   view:       the same, and viewProjection with its inverse
-//   projection: worldViewProjection, viewProjection and their inverses
+//   projection: the same as view (worldView, its inverse and the world's
+//               come out as they were)
 #include <type_traits>
 
 #include "platform/gl/gl_entry_points.h"
@@ -20,28 +25,67 @@
 static_assert(sizeof(cMatrix4<float>) == 16 * sizeof(float) && std::is_standard_layout_v<cMatrix4<float>>,
               "matrices go to glLoadMatrixf as 16 contiguous floats");
 
-void cOGL::objectProductsUpdate() {
-  worldView_ = world_ * view_;
-  worldViewProjection_ = worldView_ * projection_;
+namespace {
+
+using tWide = cMatrix4<double>;
+
+tWide widen(const cMatrix4<float>& a) {
+  tWide r;
+  for (int i = 0; i < 16; ++i) r.m[i] = a.m[i];
+  return r;
 }
 
-// Needs viewProjectionInverse_ up to date.
+cMatrix4<float> narrow(const tWide& a) {
+  cMatrix4<float> r;
+  for (int i = 0; i < 16; ++i) r.m[i] = float(a.m[i]);
+  return r;
+}
+
+// The inverse, not yet rounded. An affine matrix, as world and view nearly
+// always are, takes a shorter way that keeps column 3 exactly (0, 0, 0, 1).
+tWide inverseWide(const cMatrix4<float>& a) {
+  const tWide w = widen(a);
+  if (!a.isAffine()) return w.inverse();
+  const cVector3<double> x(w.row(0)), y(w.row(1)), z(w.row(2)), origin(w.row(3));
+  // The columns of the inverse, before the division by the determinant.
+  const cVector3<double> columns[3] = {cross(y, z), cross(z, x), cross(x, y)};
+  const double k = 1 / dot(x, columns[0]);
+  tWide r;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) r.m[4 * i + j] = columns[j][i] * k;
+    r.m[12 + j] = -dot(origin, columns[j]) * k;
+  }
+  return r;
+}
+
+}  // namespace
+
+void cOGL::objectProductsUpdate() {
+  const tWide worldView = widen(world_) * widen(view_);
+  worldView_ = narrow(worldView);
+  worldViewProjection_ = narrow(worldView * widen(projection_));
+}
+
+// The world's own inverse, and those of its products.
 void cOGL::objectInversesUpdate() {
-  worldViewInverse_ = viewInverse_ * worldInverse_;
+  const tWide worldInverse = inverseWide(world_);
+  const tWide worldViewInverse = inverseWide(view_) * worldInverse;
+  const tWide worldViewProjectionInverse = inverseWide(projection_) * worldViewInverse;
+  worldInverse_ = narrow(worldInverse);
+  worldViewInverse_ = narrow(worldViewInverse);
   eyePosition_ = worldViewInverse_.row(3);
-  worldViewProjectionInverse_ = viewProjectionInverse_ * worldInverse_;
-  frontFaceSign_ = worldViewProjectionInverse_.determinant();
+  worldViewProjectionInverse_ = narrow(worldViewProjectionInverse);
+  frontFaceSign_ = float(worldViewProjectionInverse.determinant());
 }
 
 void cOGL::viewProjectionUpdate() {
-  viewProjection_ = view_ * projection_;
-  viewProjectionInverse_ = projectionInverse_ * viewInverse_;
+  viewProjection_ = narrow(widen(view_) * widen(projection_));
+  viewProjectionInverse_ = narrow(inverseWide(projection_) * inverseWide(view_));
 }
 
 void cOGL::worldSet(const cMatrix4<float>& world, int) {
   worldIsIdentity_ = false;
   world_ = world;
-  worldInverse_ = world.inverse();
   objectProductsUpdate();
   objectInversesUpdate();
   glMatrixMode(GL_MODELVIEW);
@@ -51,7 +95,7 @@
 
 void cOGL::viewSet(const cMatrix4<float>& view) {
   view_ = view;
-  viewInverse_ = view.inverse();
+  viewInverse_ = narrow(inverseWide(view_));
   viewProjectionUpdate();
   objectProductsUpdate();
   objectInversesUpdate();
@@ -62,11 +106,10 @@
 
 void cOGL::projectionSet(const cMatrix4<float>& projection) {
   projection_ = projection;
-  projectionInverse_ = projection.inverse();
-  worldViewProjection_ = worldView_ * projection_;
+  projectionInverse_ = narrow(inverseWide(projection_));
   viewProjectionUpdate();
-  worldViewProjectionInverse_ = viewProjectionInverse_ * worldInverse_;
-  frontFaceSign_ = worldViewProjectionInverse_.determinant();
+  objectProductsUpdate();
+  objectInversesUpdate();
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(projection_.m);
   reportGlError();
